The pause menu tests cover an early deletion only once: the surface goes after "Ende", while the menu's own deletion is still pending. Nothing checks that the game runs on when the menu is deleted early after "Weiter", or before any activation. Nothing deletes the menu by itself while its surface stays either. A mistake there would leave the game standing still or end the program unasked. Please cover both ways of deleting the menu early, with no activation, with "Weiter" and with "Ende". A misspelled action in these tests should fail instead of counting as "Weiter".

The pause menu holds the game timer while it exists, and its destructor decides what follows: the game resumes or the program is asked to end. The normal path, where the menu is deleted by its own scheduled call, is tested for several pairs of activations. The other path is an outside deletion that comes first. Only one test covers it, and that test has a single case: `BeiEnde`, then `mButtons.reset()`, then a look at the number of scheduled callbacks and at `mBeenden`.

That single case leaves the more harmful half open. If the destructor failed to resume the timer after `BeiWeiter`, or asked the program to end although nobody chose "Ende", the early-deletion test would still pass, because it only expects `mBeenden` to be true. It does not look at the game timer at all. The menu's result starts as `kWeiter`, so a menu that goes without any activation has to let the game run on, and that is worth pinning down as well.

There are two ways for the menu to go early. One is with the surface, which owns it. The other is `delete menue`, which the GUI toolkit documents as a valid way to remove an attached element. The second way leaves the surface alive, so the test can also check that the surface has forgotten the menu. I want both ways crossed with the three states: untouched, closing with "Weiter" and closing with "Ende". That makes six rows in one table, in the same style as the table of the first test. The existing surface case becomes the row with `BeiEnde` and `mitOberflaeche` true, with its checks intact, and the test gets a name that fits all six rows.

The `Aktion` helper cannot express "untouched" today. Its last branch is a plain `else` that calls `BeiWeiter`, so any string it does not know activates "Weiter". If I pass "nichts" to the present helper, the menu starts closing, and a check that `SchliesstSich()` is false fails. A typing error in a table row is worse, because it silently tests something else. I therefore name "BeiWeiter" explicitly, let "nichts" do nothing and report any other string with `ADD_FAILURE`. The strings used in the first test's table are all among the named ones, so its rows behave as before.

The check of the game timer is needed in both tests, so it moves into one fixture method, `PruefeSpiel`. It compares `Pausiert()` with the expectation, moves the counter on by `gZaehlerFrequenz`, which is one second, and calls `Aktualisiere`. Then it expects the time to be past `zeit` when the game should run, and equal to `zeit` when it should not. The first test currently ends with `Zeit() > zeit` compared against `!ende`, which would accept a time that moved backwards in the "Ende" rows. Equality is stricter there and still holds, because a paused timer's time stands still. While the menu is open, the first test gains the `Pausiert()` comparison and keeps its equality check.

Two rows show the difference. For "nichts" with the menu deleted alone, `SchliesstSich()` is false and the timer is still paused after the first second. After `delete menue` the surface has no children, `mBeenden` is false, and one more second on the counter moves the time past `zeit`. For "BeiEnde" with the surface, `SchliesstSich()` is true, the global timer holds 0 callbacks after the reset, `mBeenden` is true, and the time remains at `zeit` after the second step. The present test sees only the callback count and `mBeenden` of that second row.

The rows that delete the surface leave `mButtons` empty, and the next row needs a surface again. I let `Oeffne` build a new receiver when there is none and step the global timer by 0.01 s, which is what the fixture's own setup does. The alternative is a separate test per row, where the fixture starts fresh each time, but that means six nearly identical bodies. The quit request also has to be cleared at the start of each row, as the first test already does, because nothing else resets it within a test.

I assert the callback count of 0 only when the surface goes. When the menu goes alone, the surface probably still has a layout pass scheduled, so an exact count would depend on the toolkit's details and not on the menu. For those rows the later `Schritt(0.2f)` does the work: it goes past the 0.1 s of the pending deletion, and a callback left behind would then act on a menu that is already freed. That shows up reliably only under a memory checker, so it is a weaker check than the count.

The order inside a row matters. `PruefeSpiel(zeit, false)` comes after the activation and before the deletion, which shows that activating alone does not resume the game. The final state is checked directly after the deletion, before the global timer moves, so it has to come from the destructor and not from a later callback.

The new rows call `BeiWeiter` and `BeiEnde` directly instead of clicking. The path from the input receiver to these handlers is already exercised by the first test, and what matters here is the result the menu holds when it is deleted. The comment on `Aktion` describes the direct calls only as second activations, so its wording has to change, and so does the opening comment that mentions only the surface. Nothing in the menu itself needs to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The pause menu: modal, the game timer standing while it is open, closed by its first activation
 // (Escape, "Weiter" or "Ende" through the input receiver) and deleted 0.1 s later on the global
-// timer, however a second activation comes before; and a surface deleted before the menu.
+// timer, however a second activation comes before; and a menu deleted ahead of that, alone or with
+// its surface, activated or not.
 
 #include "nadrel/oberflaeche/pausemenu.h"
 #include "testhilfe.h"
@@ -15,15 +16,20 @@
 
 class PauseMenuTest : public oberflaechetest::SpielOberflaeche {
 protected:
-    // Opened as the frame loop opens it, and laid out.
+    // Opened as the frame loop opens it, and laid out; on a new surface when the last one is gone.
     Spiel::PauseMenu* Oeffne() {
+        if (!mButtons) {
+            mButtons = std::make_unique<Spiel::Buttons>(&mSpielZeit);
+            Schritt(0.01f);
+        }
         auto* menue = new Spiel::PauseMenu(&mSpielZeit);
         F().AddKind(menue);
         Schritt(0.01f);
         return menue;
     }
     // "escape" or a click on "weiter" or "ende" through the receiver (the pointer onto the button
-    // gives it the focus); "BeiEnde" and "BeiWeiter" call the handler as a second activation would.
+    // gives it the focus); "BeiEnde" and "BeiWeiter" call the handler directly; "nichts" leaves the
+    // menu alone.
     void Aktion(Spiel::PauseMenu* menue, const std::string& aktion) {
         if (aktion == "escape") {
             mButtons->HandleKey(nullptr, 1, true);
@@ -37,9 +43,21 @@
             mButtons->HandleMouseButton(nullptr, 0, false);
         } else if (aktion == "BeiEnde") {
             menue->BeiEnde();
-        } else {
+        } else if (aktion == "BeiWeiter") {
             menue->BeiWeiter();
+        } else if (aktion != "nichts") {
+            ADD_FAILURE() << "unknown action " << aktion;
         }
+    }
+    // A second on the game's counter: the game's time goes on from `zeit` or stands still there.
+    void PruefeSpiel(int64_t zeit, bool laeuft) {
+        EXPECT_EQ(mSpielZeit.Pausiert(), !laeuft);
+        gUhr += gZaehlerFrequenz;
+        mSpielZeit.Aktualisiere();
+        if (laeuft)
+            EXPECT_GT(mSpielZeit.Zeit(), zeit) << "the game runs on";
+        else
+            EXPECT_EQ(mSpielZeit.Zeit(), zeit) << "the game stands still";
     }
 };
 
@@ -55,9 +73,7 @@
         Spiel::PauseMenu* menue = Oeffne();
         EXPECT_EQ(F().ElementAnPosition({10, 10, 0}), nullptr) << "modal: nothing outside the menu is hit";
         const int64_t zeit = mSpielZeit.Zeit();
-        gUhr += gZaehlerFrequenz;
-        mSpielZeit.Aktualisiere();
-        EXPECT_EQ(mSpielZeit.Zeit(), zeit) << "the game stands still";
+        PruefeSpiel(zeit, false);
 
         Aktion(menue, erste);
         EXPECT_FALSE(menue->IstEffektivAktiv());
@@ -72,21 +88,38 @@
 
         Schritt(0.06f);
         EXPECT_TRUE(F().Kinder().empty());
-        EXPECT_EQ(mSpielZeit.Pausiert(), ende);
         EXPECT_EQ(Velm_System::Global().mBeenden, ende);
-        gUhr += gZaehlerFrequenz;
-        mSpielZeit.Aktualisiere();
-        EXPECT_EQ(mSpielZeit.Zeit() > zeit, !ende);
+        PruefeSpiel(zeit, !ende);
     }
 }
 
-TEST_F(PauseMenuTest, MitDerOberflaecheGeloeschtWaehrendDasLoeschenAussteht) {
-    Spiel::PauseMenu* menue = Oeffne();
-    menue->BeiEnde();
-    mButtons.reset();
-    EXPECT_EQ(Velm_Zeitgeber::Global().AnzahlAufrufe(), 0u) << "the pending deletion goes with the menu";
-    EXPECT_TRUE(Velm_System::Global().mBeenden);
-    Schritt(0.2f);
+// Deleted from outside, alone or with the surface, the menu settles the game by the result it has
+// by then: "Weiter" when nothing was activated.
+TEST_F(PauseMenuTest, VorDemEigenenLoeschenGeloescht) {
+    const std::tuple<std::string, bool, bool> faelle[] = {
+        {"nichts", false, false}, {"BeiWeiter", false, false}, {"BeiEnde", false, true},
+        {"nichts", true, false},  {"BeiWeiter", true, false},  {"BeiEnde", true, true},
+    };
+    for (const auto& [aktion, mitOberflaeche, ende] : faelle) {
+        SCOPED_TRACE(aktion + (mitOberflaeche ? ", with the surface" : ", alone"));
+        Velm_System::Global().mBeenden = false;
+        Spiel::PauseMenu* menue = Oeffne();
+        const int64_t zeit = mSpielZeit.Zeit();
+        Aktion(menue, aktion);
+        EXPECT_EQ(menue->SchliesstSich(), aktion != "nichts");
+        PruefeSpiel(zeit, false);
+
+        if (mitOberflaeche) {
+            mButtons.reset();
+            EXPECT_EQ(Velm_Zeitgeber::Global().AnzahlAufrufe(), 0u) << "the pending deletion goes with the menu";
+        } else {
+            delete menue;
+            EXPECT_TRUE(F().Kinder().empty());
+        }
+        EXPECT_EQ(Velm_System::Global().mBeenden, ende);
+        PruefeSpiel(zeit, !ende);
+        Schritt(0.2f); // past the time of the pending deletion
+    }
 }
 
 } // namespace
